Removing a tree stops at the first entry below it that cannot be removed, so one stubborn file can leave the rest of a large bottle on disk. Cleanup through TreeGuard even does so silently. A removal should carry on past such an entry, delete what it still can, and fail at the end. An empty directory that cannot be opened should go too, where the system permits it. A lone failure should read as it does today. Several should be told together in one message, along with mounts and subvolumes left behind, without growing with thousands of entries.

The removal is a recursive walk over directory descriptors. For each directory it reads the names, calls remove_entry_at for each child, and combines the results into whole. A child that returns false only marks the directory as not removable, and the loop goes on. A child that throws is different: nothing in the loop catches it, so the exception leaves the loop, the directory and every level above it.

The two ways of staying behind are therefore treated unequally. A mount is pushed to scope.left, its siblings are still removed, and remove_tree_below reports it once everything else is gone. A file that refuses to be unlinked ends the whole walk. What remains then depends on the order in which names_in returns the names, which is arbitrary from the user's point of view.

This matters most for cleanup. The destructor of TreeGuard calls remove_tree and swallows any exception, so an early stop leaves the remaining tree without a word. Other parts of the program use the same removal for a tree that has been copied elsewhere and for an old bottle after a swap, and those trees can be large. One refused entry should cost that entry and the directories above it, not its siblings.

Take a tree /t with the files a, b and c, read in that order, where b is immutable. Today a is removed, b raises, and c is never tried. The message is "cannot remove '/t/b': [Errno 1] Operation not permitted", given the wording that throw_path_error documents. With the new loop, b's failure is kept, c is removed, and /t stays because it still holds b. The message is the same one, raised after the work instead of in the middle of it.

The natural place to catch is around the call for one child. At that level a single handler covers whatever goes wrong with the entry: looking at it, opening it, listing it or unlinking it. I move the loop into its own function, empty_directory, because a try block inside the present nesting would be hard to read. The two functions call each other, so remove_entry_at needs a declaration ahead of it.

I considered returning error numbers instead of catching. The helpers that the walk relies on, such as place_of, stream_of and names_in, already raise finished failures with the path and the cause in them, so an errno-based version would have to rework helpers in other files. The failure kinds are meant to be handled by the front end, and this keeps to the spirit of that: the exception is held and its report is raised again, not dropped. I catch only Failure, so std::bad_alloc still ends the walk.

The root needs no handler. If it raises, either its contents are already gone or they were never listed, so no other failure can be waiting, and the exception can simply propagate. If something below it stayed, remove_entry_at returns false, and every such false has an entry in the scope: a mount, a subvolume or a kept failure. That lets remove_tree_below return at once on true and build a report otherwise.

A failure that is alone should keep its type as well as its text, because throw_path_error raises a NotFoundError for ENOENT and a caller may tell the kinds apart. I therefore keep the first one as a std::exception_ptr and rethrow it when nothing else stayed. When there are several, no single type fits, so a plain Failure carries the joined text.

The joined text must not grow without bound. Suppose /t holds a directory d of mode 0755 that belongs to another user, with five files in it. Its owner bits are already complete, so opening it succeeds, and then each of the five unlink calls is refused with EACCES. Today the first refusal ends everything. With the new code all five are counted, three are told in full, and the message ends with "2 more entries could not be removed". With thousands of files the message has the same shape, and only three strings are stored.

Mounts and subvolumes join the same message after the failures. Their sentences stay word for word, so a tree that leaves only mounts gives the text it gives today. One difference is visible: when both mounts and emptied subvolumes remain, today only the mounts are reported, because the first throw hides the second. Now both are told, which suits a removal that claims to say what stayed.

Carrying on also exposes a smaller gap in how a directory is opened. remove_entry_at needs a descriptor before it tries rmdir, so another user's directory with mode 0700 fails even when it is empty. Yet rmdir depends on rights to the containing directory, not on reading the one being removed. When opening raises, I try unlinkat with AT_REMOVEDIR and rethrow the original failure if that does not work. A directory that is not empty is refused by the kernel, and so is a mount point. If the name has vanished meanwhile, ENOENT counts as gone.

There is a cost. On a file system that has turned read-only, every unlink fails, and the walk now visits the whole tree before it says so. I accept that: the case is rare, memory stays bounded, and guessing which error numbers make further work hopeless would bring back early stops. Directories whose mode was opened up before a failure also keep the wider mode, and I leave that alone, since restoring modes is a separate question.

A test can provoke a failure without privileges by lowering RLIMIT_NOFILE. A chain of directories deeper than the limit allows, next to some ordinary files, makes one open fail with EMFILE, since each level holds its descriptor while its children are handled. The test should check that remove_tree throws, that the ordinary files are gone, and that a second call with the limit restored removes the rest. The directory that fails to open must not be empty, or the rmdir attempt will remove it.

Two such chains side by side should give one message that names both paths, and more than three should give the count of the rest. The empty foreign directory and the refused files inside a foreign directory need a second user, so those cases have to run as root with a child process that drops its rights, and be skipped elsewhere. The present checks for mounts, read-only trees and swapped links should hold unchanged, because the decisions about what to enter are not touched.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <memory>
 #include <set>
@@ -54,14 +56,25 @@
   return fd;
 }
 
+// How many failures of one removal are told in full; the rest are counted,
+// for a directory of another user can hold thousands that all refuse to go.
+constexpr std::size_t kFailuresTold = 3;
+
 // A removal stays on the file system of the tree's root and never enters
 // a mount: what lies on another is left in place, and listed. A btrfs
 // subvolume is no mount, though it has a device of its own: it is part of
 // the tree, removed with the rest, as packing takes it with the rest.
+// A failure below the root does not end the removal: it is kept here while
+// all else that can go goes, and raised at the end.
 struct RemovalScope {
   std::vector<fs::path> left;
   // Subvolumes emptied that the system would not delete (see below).
   std::vector<fs::path> subvolumes_left;
+  // What the first kFailuresTold failures say, and how many there were.
+  std::vector<std::string> failures;
+  std::size_t failure_count = 0;
+  // The first failure itself, to be raised as it was when it stays alone.
+  std::exception_ptr first_failure;
   // The mount points, read once and only when an entry's mount ID cannot
   // be had; nullopt when they cannot be read either.
   bool mount_points_read = false;
@@ -80,13 +93,45 @@
     if (mount_points && where) return mount_points->count(where->string()) != 0;
     return place.dev != parent.dev;
   }
+
+  // Keeps `failure`, the exception being handled, until all else is gone.
+  void keep_failure(const Failure& failure) {
+    if (failure_count == 0) first_failure = std::current_exception();
+    ++failure_count;
+    if (failures.size() < kFailuresTold) failures.push_back(failure.what());
+  }
 };
 
 // Removes the entry `name` of `dir_fd` and what lies below it; false when
-// something on another file system was left there, so it stays too.
+// it or something below it was left in place, for a reason `scope` holds.
+// A failure on the entry itself is raised, one below it kept in `scope`.
 // `where` is its absolute path when known, and `parent` the place of
 // `dir_fd`, or null for the tree's root, which is removed wherever it lies
 // (and whose path is read once it is open).
+bool remove_entry_at(int dir_fd, const std::string& name, const fs::path& shown,
+                     const std::optional<fs::path>& where, const Place* parent, RemovalScope& scope);
+
+// Removes everything in the open directory `dir`, which lies at `place` and
+// has the absolute path `here` when known; false when something stayed. An
+// entry that fails does not save its siblings: its failure is kept in
+// `scope` and the next one has its turn.
+bool empty_directory(DIR* dir, const fs::path& shown, const std::optional<fs::path>& here,
+                     const Place& place, RemovalScope& scope) {
+  bool whole = true;
+  for (const std::string& child : names_in(dir, shown)) {
+    const std::optional<fs::path> child_where =
+        here ? std::optional<fs::path>(*here / child) : std::nullopt;
+    try {
+      if (!remove_entry_at(dirfd(dir), child, shown / child, child_where, &place, scope))
+        whole = false;
+    } catch (const Failure& failure) {
+      scope.keep_failure(failure);
+      whole = false;
+    }
+  }
+  return whole;
+}
+
 bool remove_entry_at(int dir_fd, const std::string& name, const fs::path& shown,
                      const std::optional<fs::path>& where, const Place* parent, RemovalScope& scope) {
   const std::optional<Place> place = place_of(dir_fd, name, shown, "cannot remove");
@@ -97,7 +142,16 @@
   }
   const Place& outer = parent ? *parent : *place;
   if (S_ISDIR(place->mode)) {
-    int fd = open_directory_at(dir_fd, name, shown);
+    int fd = -1;
+    try {
+      fd = open_directory_at(dir_fd, name, shown);
+    } catch (const Failure&) {
+      // A directory of another user may refuse to be opened, yet an empty
+      // one can go: that takes rights to the directory holding it, not to
+      // itself. One with contents, or a mount, is refused by the system.
+      if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+      throw;
+    }
     if (fd >= 0) {
       DirStream dir = stream_of(fd, shown);
       // A mount made on the name since it was looked at is not entered. Of
@@ -114,14 +168,7 @@
       // The root's own path is read from the open directory, whatever way
       // `shown` names it.
       const std::optional<fs::path> here = parent ? where : path_of_directory(dirfd(dir.get()));
-      bool whole = true;
-      for (const std::string& child : names_in(dir.get(), shown)) {
-        const std::optional<fs::path> child_where =
-            here ? std::optional<fs::path>(*here / child) : std::nullopt;
-        whole =
-            remove_entry_at(dirfd(dir.get()), child, shown / child, child_where, &*opened, scope) && whole;
-      }
-      if (!whole) return false;
+      if (!empty_directory(dir.get(), shown, here, *opened, scope)) return false;
       if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
       // Linux deletes an empty subvolume by rmdir since 4.18; before, it
       // answers EPERM, and so may a policy of the file system (the default
@@ -153,18 +200,38 @@
   return names;
 }
 
-// Removes `name` in `dir_fd` as a tree of its own; fails naming what was
-// left for lying on another file system, once all else is gone.
+// Why a removal left something in place, all in one line: the failures
+// first, then what lies on another file system, then the subvolumes.
+std::string what_stayed(const RemovalScope& scope) {
+  std::string told;
+  const auto tell = [&](const std::string& reason) {
+    if (!told.empty()) told += "; ";
+    told += reason;
+  };
+  for (const std::string& failure : scope.failures) tell(failure);
+  const std::size_t untold = scope.failure_count - scope.failures.size();
+  if (untold != 0)
+    tell(std::to_string(untold) + (untold == 1 ? " more entry" : " more entries") +
+         " could not be removed");
+  if (!scope.left.empty())
+    tell("cannot remove " + quoted_names(scope.left) +
+         ": another file system is mounted there; it is left as it is");
+  if (!scope.subvolumes_left.empty())
+    tell("cannot remove " + quoted_names(scope.subvolumes_left) +
+         ": a btrfs subvolume, which this system does not let rmdir delete; "
+         "it is left empty");
+  return told;
+}
+
+// Removes `name` in `dir_fd` as a tree of its own; fails saying what was
+// left and why, once all else is gone.
 void remove_tree_below(int dir_fd, const std::string& name, const fs::path& shown) {
   RemovalScope scope;
-  remove_entry_at(dir_fd, name, shown, std::nullopt, nullptr, scope);
-  if (!scope.left.empty())
-    throw Failure("cannot remove " + quoted_names(scope.left) +
-                  ": another file system is mounted there; it is left as it is");
-  if (!scope.subvolumes_left.empty())
-    throw Failure("cannot remove " + quoted_names(scope.subvolumes_left) +
-                  ": a btrfs subvolume, which this system does not let rmdir delete; "
-                  "it is left empty");
+  if (remove_entry_at(dir_fd, name, shown, std::nullopt, nullptr, scope)) return;
+  // A failure that stayed alone goes on as it was raised, its kind kept.
+  if (scope.failure_count == 1 && scope.left.empty() && scope.subvolumes_left.empty())
+    std::rethrow_exception(scope.first_failure);
+  throw Failure(what_stayed(scope));
 }
 
 }  // namespace
@@ -219,6 +286,8 @@
   try {
     remove_tree(path_);
   } catch (...) {
+    // What refused to go stays; the removal went on to the rest before
+    // it failed.
   }
 }
 
